If the database connection drops while a sale is being recorded, the sale counts as refused, although the database never judged it. If only the answer to a commit is lost, the write is taken as failed. A reservation that went through is then not remembered, and a sale that was written misses its IDoc export. Conversely, one abandoned delivery whose slot return the database refuses holds back every pending sale.

A lost connection should end the replay without counting as a refusal. An unanswered commit should be checked against the database when it can be reached. A refused slot return should delay only itself.

The sale path has two kinds of database failure and mixes them up. In one kind the database answers and rejects a statement. In the other the link goes away in the middle of the work. ecrireLivraison separates them only at the very beginning: no connection gives Ecriture::Injoignable. Once a connection exists, every failure falls through to the last lines and returns Ecriture::Refusee. The present comment says so openly, including that a failed table check or trace read adds to the refusal count.

That count is meant for sales the database turns down while it is answering, and a sale that reaches the limit is set aside for a while. A server that restarts while a sale is being written says nothing about that sale. If this happens on several passes, a perfectly good sale moves towards being set aside. The replay also goes on to the next sale instead of stopping, because only Injoignable ends the pass.

rejouer makes the opposite mistake with abandoned deliveries. Any Retour::Echec from rendreEmplacement calls differerRejeu and returns before the delivered sales are looked at. That is right when the database is gone. But rendreEmplacement also returns Echec when its UPDATE or DELETE is rejected by a database that is perfectly alive. If the cause persists, the same entry comes first at each pass and no delivered sale behind it is ever tried.

The third problem is the commit. When valider fails, the commit may still have been applied, with only the answer missing. reserver returns Reservation::Impossible in that case before it fills m_reservee, so the station does not remember that it may have emptied the slot. The comment there says that abandonner and livree compare ids against m_reservee, so an abandoned delivery that was not remembered probably leaves its slot empty in the database while the article is still in the machine. For a sale, ecrireLivraison skips the IDoc export, and the next replay finds the trace Enregistree and only removes the journal entry.

To tell a refusal from a lost link I ask the connection that failed. A small repond helper runs SELECT 1 on it. If the query is active the database is there and the failure was a refusal; otherwise the link is lost. Base::estErreurReseau could classify the error itself, but lireTrace, quantite and ecrireVente return a bool or a number after logging, so the error is gone when ecrireLivraison has to decide. Passing it up would change private signatures in the header. The probe runs only after a failure, so a normal sale pays nothing for it.

The probe needs the failed transaction to be over, since some engines refuse every statement inside an aborted one. In ecrireLivraison this holds because the transaction belongs to ecrireVente and is rolled back when that function returns. A statement cut by the station's own deadline also shuts the connection's socket, so it now reads as a lost link and no longer as a refusal. I accept that, because any later statement on that connection would fail as well.

In rejouer the probe needs a connection that outlives rendreEmplacement, which opens and drops its own. I open one before the loop, only if there are abandoned deliveries, and keep it as a witness. If it cannot be opened, the pass is delayed and ends after one log entry, as it does now. If a return fails and the witness still answers, the loop continues and the refus flag makes the next pass wait. Opening the second connection only after a failure would mean a second log-in delay each time the server is down.

For an unanswered commit the LivraisonVente row is the reliable witness, since it is committed together with the rest. I read it back on another connection with lireTrace. In reserver, Trace::Reservee means that the slot is ours and the result is Faite. Anything else stays Impossible. The block around the transaction ends before that read, so that a failed commit does not leave a transaction open while the other connection looks.

m_reservee is filled in both cases. The read-back can come too early, or the database can still be out of reach, so a negative answer is not proof that the slot was left alone. Remembering a reservation that did not take place should be harmless: rendreEmplacement restocks only where an id row with a null NumVente exists, and otherwise changes nothing and reports Rendu. The cost is that an abandoned delivery of this kind may wait in the journal until the database is back.

For the sale, ecrireLivraison has to know whether ecrireVente stopped at a statement or at the commit. Today numVente is assigned as soon as the Ventes insert returns, so a later DetailVente failure also leaves a number in it. I keep the number in a local numero and assign numVente just before valider. A false result with numVente still 0 then means that nothing was committed, and a false result with a number means that only the commit failed. If the id row then reads Enregistree, the sale continues on the ordinary success branch, with its export and its removal from the journal.

The three transactions repeat the same block that logs and returns after every step, which hides the one step that now matters on its own. I put those steps into a local TransactionVente class that logs each failure with ContexteVente and keeps the affected row count. The messages and the order of the statements do not change. The id row that changes zero rows still logs an error without engine text, now through an explicit empty QSqlError.

Take a sale with IDoc export, whose insert gives sale number 412 and whose commit is applied just before the socket dies. Today ecrireVente returns false, ecrireLivraison returns Refusee, the refusal is counted in a replay, and the next attempt removes the entry without exporting. With the new lines ecrireVente returns false with numVente at 412, the second connection reads 412 in the id row, ExportToSapXML receives "412", and the result is Faite. If the link dies during the DetailVente insert instead, numVente stays 0, no read-back takes place, SELECT 1 fails and the result is Injoignable.

Take now one abandoned delivery whose slot UPDATE is rejected by a trigger, and two delivered sales behind it. Today the pass ends at the first Echec and neither sale is tried. With the new lines the witness answers, both sales go through ecrireLivraison, and the abandoned entry stays for the next pass. It is not counted or set aside, because the journal brings set-aside entries back as delivered, which would turn an article that never left into a sale.

Tests should pin both directions. With SQLite, a trigger that raises an error on EmplacementsMachine1 can check that delivered sales are still written while the abandoned entry remains, and a rejected Ventes insert should still be counted as a refusal. A connection cut in the middle of a sale should leave the sale in the journal without moving its count. A commit applied without an answer is harder to provoke and probably needs a small proxy in front of a server; it should end with one Ventes row, one export and an empty journal.

@@ -41,6 +41,59 @@
 {
     station.journal().EnregistrerErreur(contexte, Base::numeroErreur(erreur), erreur.text());
 }
+
+// Whether the connection still answers after a failure: if it does, the database refused what it
+// was asked; if not, the link is lost and the failure says nothing of the delivery itself.
+bool repond(const Base& base)
+{
+    return base.estOuverte() && base.executer(QStringLiteral("SELECT 1")).isActive();
+}
+
+// One transaction of the sale path. Each failing step is logged here, so that the caller only has
+// to tell a refused statement (nothing is written) from a failed commit (it may have gone through
+// with its answer lost).
+class TransactionVente
+{
+public:
+    TransactionVente(const Station& station, Base& base)
+        : m_station(station)
+        , m_base(base)
+        , m_transaction(base)
+    {
+        if (!active())
+            journaliser(m_station, ContexteVente, m_base.connexion().lastError());
+    }
+
+    bool active() const { return m_transaction.active(); }
+
+    // False when the database did not take the statement.
+    bool executer(const QString& sql, const QVariantList& valeurs)
+    {
+        const QSqlQuery q = m_base.executer(sql, valeurs);
+        if (!q.isActive()) {
+            journaliser(m_station, ContexteVente, q.lastError());
+            return false;
+        }
+        m_lignes = q.numRowsAffected();
+        return true;
+    }
+    // Rows changed by the last statement the database took.
+    int lignes() const { return m_lignes; }
+
+    bool valider()
+    {
+        if (m_transaction.valider())
+            return true;
+        journaliser(m_station, ContexteVente, m_base.connexion().lastError());
+        return false;
+    }
+
+private:
+    const Station& m_station;
+    Base& m_base;
+    Transaction m_transaction;
+    int m_lignes = 0;
+};
 
 } // namespace
 
@@ -138,51 +191,53 @@
 }
 
 // Prise means the slot no longer holds this article (another station emptied it, or it holds
-// another reference); Impossible covers every database failure, and each return before valider
-// leaves the transaction uncommitted.
+// another reference); Impossible covers the database failures, and each return before valider
+// leaves the transaction uncommitted. A failed commit is looked up on another connection: the
+// reservation is Faite after all when its id row is there.
 EnregistrementVente::Reservation EnregistrementVente::reserver(const QString& id, const LigneEmplacement& article,
     int noMachine)
 {
     const std::unique_ptr<Base> base = connexionVente();
     if (!base || !tableLivraisons(*base))
         return Reservation::Impossible;
-    Transaction transaction(*base);
-    if (!transaction.active()) {
-        journaliser(m_station, ContexteVente, base->connexion().lastError());
-        return Reservation::Impossible;
-    }
-    // Emptying the slot only where it still holds this reference lets exactly one station win it;
-    // the affected row count tells which.
-    QSqlQuery q = base->executer(QStringLiteral("UPDATE EmplacementsMachine1 SET Reference = NULL "
-                                                "WHERE NoMachine = ? AND NoEmpl = ? AND Reference = ?"),
-        { noMachine, article.NoEmpl, article.Reference });
-    if (!q.isActive()) {
-        journaliser(m_station, ContexteVente, q.lastError());
-        return Reservation::Impossible;
-    }
-    if (q.numRowsAffected() != 1) {
-        m_station.journal().EcrireErreur(ContexteVente,
-            QStringLiteral("emplacement %1 de la machine %2 déjà pris par une autre station").arg(article.NoEmpl).arg(noMachine));
-        return Reservation::Prise;
-    }
-    // The id row with a null NumVente marks the slot as taken by this delivery but not yet sold;
-    // it commits together with the emptied slot.
-    q = base->executer(QStringLiteral("INSERT INTO LivraisonVente (IdLivraison, NumVente) VALUES (?, NULL)"), { id });
-    if (!q.isActive()) {
-        journaliser(m_station, ContexteVente, q.lastError());
-        return Reservation::Impossible;
-    }
-    if (!transaction.valider()) {
-        journaliser(m_station, ContexteVente, base->connexion().lastError());
-        return Reservation::Impossible;
+    bool validee = false;
+    // The block ends the transaction before another connection reads what became of it.
+    {
+        TransactionVente transaction(m_station, *base);
+        if (!transaction.active())
+            return Reservation::Impossible;
+        // Emptying the slot only where it still holds this reference lets exactly one station win
+        // it; the affected row count tells which.
+        if (!transaction.executer(QStringLiteral("UPDATE EmplacementsMachine1 SET Reference = NULL "
+                                                 "WHERE NoMachine = ? AND NoEmpl = ? AND Reference = ?"),
+                { noMachine, article.NoEmpl, article.Reference }))
+            return Reservation::Impossible;
+        if (transaction.lignes() != 1) {
+            m_station.journal().EcrireErreur(ContexteVente,
+                QStringLiteral("emplacement %1 de la machine %2 déjà pris par une autre station").arg(article.NoEmpl).arg(noMachine));
+            return Reservation::Prise;
+        }
+        // The id row with a null NumVente marks the slot as taken by this delivery but not yet
+        // sold; it commits together with the emptied slot.
+        if (!transaction.executer(QStringLiteral("INSERT INTO LivraisonVente (IdLivraison, NumVente) VALUES (?, NULL)"), { id }))
+            return Reservation::Impossible;
+        validee = transaction.valider();
     }
     // Only the last reserved delivery is remembered; abandonner and livree compare ids against it.
+    // It is remembered after a failed commit too: the slot may be taken all the same, and
+    // rendreEmplacement gives back only what the id row says is reserved.
     m_reservee = JournalLivraisons::Livraison {};
     m_reservee.id = id;
     m_reservee.noMachine = noMachine;
     m_reservee.noEmpl = article.NoEmpl;
     m_reservee.article = article;
-    return Reservation::Faite;
+    if (validee)
+        return Reservation::Faite;
+    const std::unique_ptr<Base> autre = connexionVente();
+    Trace trace = Trace::Aucune;
+    if (autre && lireTrace(*autre, id, trace) && trace == Trace::Reservee)
+        return Reservation::Faite;
+    return Reservation::Impossible;
 }
 
 // Records in the journal that the hatch was ordered open for this delivery; a false return has
@@ -281,12 +336,25 @@
     }
     // Abandoned deliveries go first, so that their slots are restocked or their owed sales join
     // the delivered list below.
-    for (const JournalLivraisons::Livraison& l : journal().abandonnees()) {
+    const QList<JournalLivraisons::Livraison> abandonnees = journal().abandonnees();
+    // Open beside the returns: after a failed one it tells a lost link, which ends the pass, from
+    // a refusal, which concerns that slot alone.
+    const std::unique_ptr<Base> temoin = abandonnees.isEmpty() ? nullptr : connexionVente();
+    if (!abandonnees.isEmpty() && !temoin) {
+        differerRejeu();
+        return;
+    }
+    bool refus = false;
+    for (const JournalLivraisons::Livraison& l : abandonnees) {
         const Retour retour = rendreEmplacement(l);
-        // One unreachable return stops the whole pass and delays the next one.
         if (retour == Retour::Echec) {
-            differerRejeu();
-            return;
+            if (!repond(*temoin)) {
+                differerRejeu();
+                return;
+            }
+            // The entry stays abandoned for the next pass; the sales below do not wait for it.
+            refus = true;
+            continue;
         }
         // Due (handed to an extension station) moves the entry to the delivered list, written in
         // the loop below.
@@ -295,7 +363,6 @@
         else
             journal().marquerLivree(l.id);
     }
-    bool refus = false;
     // Each delivered sale is tried independently: a refused one is counted and the loop goes on to
     // the next.
     for (JournalLivraisons::Livraison& l : journal().livrees()) {
@@ -380,8 +447,8 @@
 // earlier attempt committed and died before it could say so.
 EnregistrementVente::Ecriture EnregistrementVente::ecrireLivraison(JournalLivraisons::Livraison& l)
 {
-    // Only a missing connection counts as Injoignable; a failed table check or trace read counts
-    // as Refusee and adds to the refusal count.
+    // A missing connection, or one that stops answering midway, counts as Injoignable; Refusee,
+    // which adds to the refusal count, is kept for a database that still answers.
     const std::unique_ptr<Base> base = connexionVente();
     if (!base) {
         differerRejeu();
@@ -404,7 +471,15 @@
             // it twice.
             ecrireLigneErp(l, qte);
             qint64 numVente = 0;
-            if (ecrireVente(*base, l, trace, qte, numVente)) {
+            bool ecrite = ecrireVente(*base, l, trace, qte, numVente);
+            // With a sale number, only the commit failed: it may have gone through with its answer
+            // lost, and the id row read on another connection tells.
+            if (!ecrite && numVente != 0) {
+                const std::unique_ptr<Base> autre = connexionVente();
+                Trace relue = Trace::Aucune;
+                ecrite = autre && lireTrace(*autre, l.id, relue) && relue == Trace::Enregistree;
+            }
+            if (ecrite) {
                 // The IDoc export runs only after the sale committed, with the new sale number as
                 // its document number.
                 if (l.idoc && m_exportIDoc) {
@@ -419,9 +494,10 @@
                 viderEmplacement(*base, l);
         }
     }
-    // Every failure after a connection was made ends here as Refusee.
+    // Every failure after a connection was made ends here; the connection itself tells whether the
+    // database refused the sale or went away while it was being written.
     differerRejeu();
-    return Ecriture::Refusee;
+    return repond(*base) ? Ecriture::Refusee : Ecriture::Injoignable;
 }
 
 // The ERP row, once: the journal says "being written" before it is, so a
@@ -460,33 +536,21 @@
             QStringLiteral("livraison %1 remise à la station d'extension : vente due").arg(l.id));
         return Retour::Due;
     }
-    Transaction transaction(*base);
-    if (!transaction.active()) {
-        journaliser(m_station, ContexteVente, base->connexion().lastError());
+    TransactionVente transaction(m_station, *base);
+    if (!transaction.active())
         return Retour::Echec;
-    }
     // The slot is restocked only if it is still empty and this id still holds an unsold
     // reservation; with no id row, or a sold one, nothing changes and Rendu is still returned.
-    QSqlQuery q = base->executer(QStringLiteral("UPDATE EmplacementsMachine1 SET Reference = ? "
-                                                "WHERE NoMachine = ? AND NoEmpl = ? AND Reference IS NULL AND EXISTS "
-                                                "(SELECT 1 FROM LivraisonVente WHERE IdLivraison = ? AND NumVente IS NULL)"),
-        { l.article.Reference, l.noMachine, l.noEmpl, l.id });
-    if (!q.isActive()) {
-        journaliser(m_station, ContexteVente, q.lastError());
+    if (!transaction.executer(QStringLiteral("UPDATE EmplacementsMachine1 SET Reference = ? "
+                                             "WHERE NoMachine = ? AND NoEmpl = ? AND Reference IS NULL AND EXISTS "
+                                             "(SELECT 1 FROM LivraisonVente WHERE IdLivraison = ? AND NumVente IS NULL)"),
+            { l.article.Reference, l.noMachine, l.noEmpl, l.id }))
         return Retour::Echec;
-    }
     // Removing the reservation in the same transaction keeps a replay from restocking the slot
-    // twice.
-    q = base->executer(QStringLiteral("DELETE FROM LivraisonVente WHERE IdLivraison = ? AND NumVente IS NULL"), { l.id });
-    if (!q.isActive()) {
-        journaliser(m_station, ContexteVente, q.lastError());
+    // twice, also when this commit goes through and only its answer is lost.
+    if (!transaction.executer(QStringLiteral("DELETE FROM LivraisonVente WHERE IdLivraison = ? AND NumVente IS NULL"), { l.id }))
         return Retour::Echec;
-    }
-    if (!transaction.valider()) {
-        journaliser(m_station, ContexteVente, base->connexion().lastError());
-        return Retour::Echec;
-    }
-    return Retour::Rendu;
+    return transaction.valider() ? Retour::Rendu : Retour::Echec;
 }
 
 // The table of delivery ids, created on first use on a database that lacks
@@ -544,31 +608,24 @@
     return parPaquet > 0 ? parPaquet : 1;
 }
 
-// All writes share one transaction, so a failure at any step returns false before valider and
-// leaves the slot, Ventes, DetailVente and the id row uncommitted.
+// All writes share one transaction, so a failure at any step before valider returns false and
+// leaves the slot, Ventes, DetailVente and the id row uncommitted. numVente is set just before the
+// commit: false with a number in it means that only the commit failed, and may have gone through.
 bool EnregistrementVente::ecrireVente(Base& base, const JournalLivraisons::Livraison& l, Trace trace, int qte,
     qint64& numVente) const
 {
     const Utilisateur& u = l.utilisateur;
     const LigneEmplacement& a = l.article;
-    Transaction transaction(base);
-    if (!transaction.active()) {
-        journaliser(m_station, ContexteVente, base.connexion().lastError());
-        return false;
-    }
-    // A slot this delivery took beforehand is its own already.
-    QSqlQuery q;
-    // With no id row the slot was never reserved, so it is emptied here; its affected row count is
-    // not checked.
-    if (trace == Trace::Aucune) {
-        q = base.executer(QStringLiteral("UPDATE EmplacementsMachine1 SET Reference = NULL "
-                                         "WHERE NoMachine = ? AND NoEmpl = ? AND Reference = ?"),
-            { l.noMachine, l.noEmpl, a.Reference });
-        if (!q.isActive()) {
-            journaliser(m_station, ContexteVente, q.lastError());
-            return false;
-        }
-    }
+    TransactionVente transaction(m_station, base);
+    if (!transaction.active())
+        return false;
+    // A slot this delivery took beforehand is its own already. With no id row the slot was never
+    // reserved, so it is emptied here; its affected row count is not checked.
+    if (trace == Trace::Aucune
+        && !transaction.executer(QStringLiteral("UPDATE EmplacementsMachine1 SET Reference = NULL "
+                                                "WHERE NoMachine = ? AND NoEmpl = ? AND Reference = ?"),
+            { l.noMachine, l.noEmpl, a.Reference }))
+        return false;
     QSqlError erreur;
     // The new NumVente comes back from the insert; an invalid value without a database error is
     // logged as an unreadable number.
@@ -584,13 +641,13 @@
             m_station.journal().EcrireErreur(ContexteVente, QStringLiteral("numéro de vente illisible"));
         return false;
     }
-    numVente = identifiant.toLongLong();
+    const qint64 numero = identifiant.toLongLong();
 
     QString colonnes = QStringLiteral("NumVente, Reference, Designation, Quantite, PrixAchatUnit, NomFamille, NoFamille, "
                                       "NomSite, NoSite, NomService, NoService, Profile, CodeFournisseur, Societe, Taille, "
                                       "RefFournisseur, NoMachine");
     QString marques = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
-    QVariantList valeurs { numVente, a.Reference, a.Designation, qte, a.PrixAchatUnit, a.NomFamille, a.Famille,
+    QVariantList valeurs { numero, a.Reference, a.Designation, qte, a.PrixAchatUnit, a.NomFamille, a.Famille,
         u.NomSite, u.NoSite, u.NomService, u.NoService, u.Quota, a.CodeFournisseur, a.Societe, a.Taille,
         a.RefFournisseur, l.noMachine };
     // TransfertOK is written only when the delivery carries a transfer state of 0 or more.
@@ -599,27 +656,24 @@
         marques += QStringLiteral(", ?");
         valeurs.append(l.transfertOK);
     }
-    q = base.executer(QStringLiteral("INSERT INTO DetailVente (%1) VALUES (%2)").arg(colonnes, marques), valeurs);
-    if (!q.isActive()) {
-        journaliser(m_station, ContexteVente, q.lastError());
-        return false;
-    }
+    if (!transaction.executer(QStringLiteral("INSERT INTO DetailVente (%1) VALUES (%2)").arg(colonnes, marques), valeurs))
+        return false;
     // A reserved or handed-over id row is turned into the sale number; requiring exactly one row
     // keeps an id from being sold twice.
-    q = trace == Trace::Aucune
-        ? base.executer(QStringLiteral("INSERT INTO LivraisonVente (IdLivraison, NumVente) VALUES (?, ?)"), { l.id, numVente })
-        : base.executer(QStringLiteral("UPDATE LivraisonVente SET NumVente = ? WHERE IdLivraison = ? "
-                                       "AND (NumVente IS NULL OR NumVente = ?)"),
-            { numVente, l.id, NumVenteRemise });
-    if (!q.isActive() || q.numRowsAffected() != 1) {
-        journaliser(m_station, ContexteVente, q.lastError());
-        return false;
-    }
-    if (!transaction.valider()) {
-        journaliser(m_station, ContexteVente, base.connexion().lastError());
-        return false;
-    }
-    return true;
+    const bool identifiee = trace == Trace::Aucune
+        ? transaction.executer(QStringLiteral("INSERT INTO LivraisonVente (IdLivraison, NumVente) VALUES (?, ?)"), { l.id, numero })
+        : transaction.executer(QStringLiteral("UPDATE LivraisonVente SET NumVente = ? WHERE IdLivraison = ? "
+                                              "AND (NumVente IS NULL OR NumVente = ?)"),
+            { numero, l.id, NumVenteRemise });
+    if (!identifiee)
+        return false;
+    if (transaction.lignes() != 1) {
+        // The statement itself succeeded: there is no engine error to name.
+        journaliser(m_station, ContexteVente, QSqlError());
+        return false;
+    }
+    numVente = numero;
+    return transaction.valider();
 }
 
 void EnregistrementVente::viderEmplacement(Base& base, const JournalLivraisons::Livraison& l) const
